When Xvfb starts but quits before it has finished reporting its display number, the error claims that it reported nothing within 15 seconds, even if it died at once. That sends whoever reads a failed test after a slow machine instead of a server that refused to run. The error should say how the server ended and which screen it was asked for, and a half-reported number should count as a failure.

The read loop leaves by one `break` for both an error and end of file, because it tests `n <= 0`. End of file means that no process holds the write end of the pipe any more, which in practice means that the server has exited. After the loop, the only question is whether `number` is empty, so an immediate exit and a silent server that uses up the 15-second deadline get the same text. The text is true only of the second case, and the server's exit status, the best clue available, never reaches `error_`.

Take a server that rejects its screen argument, say `wide`, and exits with status 1. Today `read` returns 0, the loop breaks, `number` is empty and the error is "Xvfb did not report a display within 15 seconds", though hardly any time has passed. With the new lines it becomes "Xvfb exited with status 1 before it reported a display (screen wide)". If the server aborts instead, `wait_for` gives 134, and the message says that it was ended by signal 6, with the name that `strsignal` supplies. A second weakness is a server that writes `9` without a newline and then dies: `number` is not empty, so the fragment passes the check as if it were complete. Since the newline is what marks the number as complete, end of file before it now counts as a failure too.

I record end of file in a separate flag and handle it after the loop, once the read end is closed. Merely rewording the existing message to cover both cases would be smaller, but it would still hide the status. Sending the server's stderr to a pipe would tell more, yet someone would have to drain that pipe for as long as the server lives, which is too much for this purpose. `wait_for` already returns a status within a bounded time, so I reuse it and only need a small function that puts its result into words.

Two results need care. `wait_for` returns -1 when the child is still running at its deadline, so for a negative result the message only says that the server closed its end of the pipe. Also, a signal is folded into 128 plus its number, so an exit code such as 255 must not be read as signal 127; the `NSIG` bound keeps it a plain status. An exit code that happens to fall in the signal range stays ambiguous, which I accept in a diagnostic. Once the child is reaped, `pid_` has to become -1, because the pid may be reused and the destructor probably signals any positive `pid_`. `ok()` requires a positive `pid_`, so it is false on this path.

A test should put a stand-in `Xvfb` script first on PATH. One script that exits with a known status should yield that status and the screen in `error()`, and one that writes a digit to descriptor 3 without a newline and exits should leave `ok()` false. The message for a server that stays silent until the deadline keeps its wording.

@@ -35,6 +35,18 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
     return pid;
+}
+
+// Words for a result of wait_for, to stand after the program's name in a message: 1 gives "exited
+// with status 1", 143 gives "was ended by signal 15 (Terminated)".
+std::string ending(int result) {
+    if (result < 0) return "closed its end of the pipe";
+    // Codes past the last signal, such as 255, can only be a program's own.
+    if (result > 128 && result - 128 < NSIG) {
+        const int signal = result - 128;
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(result);
 }
 
 // The child's status, or -1 when it is still running at the deadline (it is
@@ -98,6 +110,7 @@
         return;
     }
     std::string number;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
@@ -105,6 +118,7 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
+        ended = n == 0;
         if (n <= 0) break;
         number.append(buf, size_t(n));
         // The number may arrive in pieces; only the newline marks it complete, so "99\n" becomes
@@ -112,6 +126,15 @@
         if (number.find('\n') != std::string::npos) break;
     }
     close(fds[0]);
+    if (ended) {
+        // End of file came before the newline, so whatever stands in number is incomplete. The
+        // screen is named because it is the one argument that the caller chooses.
+        const int result = wait_for(pid_, std::chrono::milliseconds(5000));
+        error_ = "Xvfb " + ending(result) + " before it reported a display (screen " + screen + ")";
+        // The child is reaped, and its pid may soon belong to another process.
+        pid_ = -1;
+        return;
+    }
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
         error_ = "Xvfb did not report a display within 15 seconds";
